When the office copies nothing from a visible sheet's window, the append gives up unless an array formula is cut by the left-out header rows, even though a copy of the sheet in the merged document is already at hand. When the window's copy falls short instead, the retry through the merged document cannot cope with a cut array formula. Please let both cases use everything the merged document's copy can give, whole block first and cut arrays as values next, before the sheet is reported as failed. The trace should mention the retry in both cases. Existing failure messages stay.

There are two ways to copy a sheet's block: from the source window, or from a copy of the sheet imported into the merged document. A visible sheet starts with the window and has two recovery branches, one for a copy that yields nothing and one for a paste that falls short. Both branches build a `CopySource` with `Route::MergedDocument`, but each uses only half of what that object offers.

The first branch runs when `paste(from)` returns false. It builds the merged document's copy and goes straight to `cutArraysToValues(top)`. If that returns 0, the condition `cutCells == 0 || !paste(way)` short-circuits and the append fails with "the office gave nothing to copy". The imported copy is never pasted, although the purpose of that route is to serve visible sheets whose window copy is useless. The second branch runs when `fellShort()` is true. It pastes the imported copy whole and ignores the result, so when the office refuses that copy because an array formula is cut, nothing converts the array and the next `fellShort()` check ends the append.

Take a visible sheet with no array formulas whose window copy yields nothing. Under the present lines `cutCells` is 0 and the sheet fails without a paste from the imported copy. Under the new lines that copy is pasted whole first, and if the office hands over content, `cutCells` stays 0 and the append carries on to the usual checks. Now take one left-out header row, so `top` is 1, and an array formula over the sheet's first five rows. The window yields nothing, the whole imported copy probably yields nothing as well, and the cut then reports 4 cells at row index 1 or below and the block is pasted with their values. The present lines reach the same 4 cells; the new ones only try the whole copy before that.

I want one recovery sequence for visible sheets, so I put it in a lambda, `pasteAgain`, that both branches call. It builds the imported copy, tries the whole block, and only then turns cut arrays into values. The order matters, because converting arrays gives up live formulas and should happen only when the office refuses the block as it stands. The cut and the paste after it go into a small helper, `pasteCutBlock`, since a sheet that is already imported needs that step too. It takes the row from `copied.StartRow`, which is the first row of the block being pasted.

A smaller change would be to drop the `cutCells == 0` test and paste regardless. That would fix the first branch for sheets without arrays, but it would leave the second branch without the cut, and an imported sheet with nothing to cut would repeat a copy that has just yielded nothing. Sharing the sequence avoids both problems. For an imported sheet I therefore keep today's behaviour: its whole copy has already been tried, so only the cut remains.

With both branches sharing the sequence, they must not both run for one sheet. If the window yields nothing and the imported copy then lands short, a second import would only repeat the same steps. The flag `secondWay` records that the merged document has been used, and the fell-short branch checks it. That also keeps `cutCells` truthful: when the fell-short branch runs, the window's paste has succeeded and the count is still 0, so any number it ends up with comes from the retry itself.

Failure reporting stays the same. If every attempt in the first branch yields nothing, the message is still "the office gave nothing to copy". In the fell-short branch I leave the result of `pasteAgain` unused, because `merged` is measured again and the following `fellShort()` check decides, as it does now. The trace keeps its text for a short copy, and a copy that yields nothing now gets the same sentence with "gave nothing" in place of "fell short".

Tests should pin down a window copy that yields nothing on a sheet without arrays, which must now land through the merged document, and the same sheet when the imported copy yields nothing too, which must fail with the existing text. A third case is a short window paste followed by a refused whole copy with a cut array; it should land with the array's cells counted. Producing these states probably needs damaged source files or a stubbed office, so which of them can be automated still has to be checked.

@@ -124,6 +124,17 @@
     Reference<datatransfer::XTransferableSupplier>(target.controller(), UNO_QUERY_THROW)
         ->insertTransferable(content);
     return true;
+}
+
+// Pastes a block the office does not copy as it stands: the array formulas that its left-out
+// header rows cut become their values first, `cutCells` of their cells in the block. False
+// when no array is cut, or when the office copies nothing even so.
+bool pasteCutBlock(const MergeTarget& target, CopySource& way,
+                   const table::CellRangeAddress& copied, sal_Int32 pasteColumn, sal_Int32 at,
+                   int& cutCells)
+{
+    cutCells = way.cutArraysToValues(copied.StartRow);
+    return cutCells != 0 && pasteBlock(target, way, copied, pasteColumn, at);
 }
 
 } // namespace
@@ -188,14 +199,24 @@
         return pasteBlock(target, way, area, pasteColumn, at);
     };
     int cutCells = 0;
+    // Where a visible sheet's window does not give its block, a copy in the merged document
+    // does: the block as it stands first, then with the arrays its header rows cut as values.
+    bool secondWay = false;
+    const auto pasteAgain = [&](const QString& why) {
+        secondWay = true;
+        if (options.trace)
+            options.trace(QStringLiteral("sheet \"%1\": its window's copy %2; copied again "
+                                         "through the merged document")
+                              .arg(sheetName, why));
+        CopySource copied(target, source, sourceSheet, name, sourceController,
+                          CopySource::Route::MergedDocument);
+        return paste(copied) || pasteCutBlock(target, copied, area, pasteColumn, at, cutCells);
+    };
     if (!paste(from)) {
-        std::optional<CopySource> copied;
-        if (!from.imported())
-            copied.emplace(target, source, sourceSheet, name, sourceController,
-                           CopySource::Route::MergedDocument);
-        CopySource& way = copied ? *copied : from;
-        cutCells = way.cutArraysToValues(top);
-        if (cutCells == 0 || !paste(way))
+        const bool pasted = from.imported()
+                                ? pasteCutBlock(target, from, area, pasteColumn, at, cutCells)
+                                : pasteAgain(QStringLiteral("gave nothing"));
+        if (!pasted)
             fail(QStringLiteral("the office gave nothing to copy"));
     }
     // A sheet that fails once its block is pasted takes the block back out: the merged sheet
@@ -215,14 +236,8 @@
                (merged.EndRow < at + (filled->EndRow - top) ||
                 merged.EndColumn < pasteColumn + filled->EndColumn);
     };
-    if (fellShort() && !from.imported()) {
-        if (const auto& trace = target.options().trace)
-            trace(QStringLiteral("sheet \"%1\": its window's copy fell short; copied again "
-                                 "through the merged document")
-                      .arg(Uno::str(name)));
-        CopySource copied(target, source, sourceSheet, name, sourceController,
-                          CopySource::Route::MergedDocument);
-        paste(copied);
+    if (fellShort() && !from.imported() && !secondWay) {
+        pasteAgain(QStringLiteral("fell short"));
         merged = usedEnd(target.sheet());
     }
     if (fellShort())
